Both tests of the drop-down keys, for the card and for the filter window, spell out the same procedure by hand: read the value, press the key, pick with Down and Enter, read the value again, note whether the window is still open, then make the same three checks. The typing of the key also repeats its "handle everything" step after each event. Please state this shared procedure once, so that the two tests cannot drift apart. Every present check must stay. The three shared checks may use one common wording for both windows when they fail.

DropAndPick covers only the middle of what the two tests do. It types the key, records whether the list is open with no menu loop running, sends Down and Enter, and returns one bool. Everything around that call is left to the test: the value before, the value after, and whether the form is still visible with ModalResult() equal to mrNone.

As a result, both tests declare the same four locals, dropped, stillShown, before and after, and fill them in the same order inside the modal script. Afterwards both make the same three expectations on them. The expression for stillShown is identical in the two places, and the card test also writes out the long read of MKATNAME twice. A change to what counts as a successful pick has to be made in both tests, and nothing forces that to happen.

TypeSlowly has a smaller form of the same problem. Its promise is that each key event is handled before the next one comes, but it keeps that promise through a separate HandleAll() after each simulated event, five times in all. Someone who adds an event and forgets the call breaks the point of the function silently, because the keys then simply arrive together.

I want DropAndPick to own the whole procedure and return everything it observes. A small struct, TOutcome, carries Dropped, StillShown, Before and After. The function takes the form, the key, a callable that tells whether the list is open, and a callable that gives the value. Reading the value through one callable means that Before and After are always the same quantity read the same way, which the present code only achieves by copying the expression.

The three expectations move into ExpectPicked, which takes a TOutcome. The alternative is to make the checks inside DropAndPick itself, but that function runs inside the modal script. If the window never appears, the script never runs, and checks placed there would be skipped without a failure. With the checks after the action has executed, an untouched TOutcome still reaches them.

That case deserves a closer look, because it is where a refactoring could quietly weaken the tests. Today the locals start as false, false and two empty strings, so a script that does not run, or that stops at the ASSERT_NE on the inspector row, fails all three expectations. TOutcome has the same starting values: both flags are false, and Before and After are empty and therefore equal. EXPECT_NE on them fails as it does now. I note this in the comment on the struct so that nobody gives it more optimistic defaults.

The form parameter needs a type. The two callers pass a TTrenvikForm and a TFilterForm, and both already answer Visible() and ModalResult(). A common base class probably offers both members too, but I would have to check that, whereas a function template asks only for what the tests already use. WhenModal in the test support is a template over the form class as well, so the style is familiar here.

The order of observations has to stay as it is. Before is read first, then the key is typed, then Dropped is computed, then Down and Enter are sent and handled, then After is read, and StillShown comes last. Both scripts close their window only after that point, the card through ACloseEduForm and the filter window through ACancelFilter, so StillShown must be settled before DropAndPick returns. It is, since the function computes it itself.

Take the comparison box with Alt+Down, and suppose its index is 0. Under the present code, before becomes "0", dropped becomes true, after becomes "1" if Down moves one entry, and stillShown becomes true. Under the new code the returned TOutcome holds the same "0", true, "1" and true, and ExpectPicked accepts it. If the menu bar takes the keyboard instead, MenuLoopActive() makes the first flag false in both versions, and the test fails at the same check.

For the typing, I pair each simulated event with its HandleAll() in two tiny helpers, HoldKey and LetGoOfKey. With Alt+Down the sequence is still Alt down, Down down, Down up, Alt down again as the repeat, and Alt up, with everything handled after each of the five events. With F4, where WithAlt is false, it is still just the key down and the key up. I deliberately leave Down and Enter in DropAndPick as raw key presses, because they are meant to be typed ahead with no handling between them.

One visible difference remains, and it concerns failures only. The card test currently speaks of the category's list and the card, while the filter test says the list and the window. The shared checks use the latter wording for both. Passing two nouns through the helper just to keep the old phrases seems poor value, since the test's name identifies the window and SCOPED_TRACE still adds the key, plus the control in the filter test. The reported line moves into ExpectPicked, and the trace compensates for that too.

No new test case is needed, because the existing combinations of control and key are exactly what exercises the shared code. The check that FilterSet is still 0 stays in the filter test, since it says something about that window alone. What a reviewer should confirm is that all three shared expectations still run once per combination, after the modal action returns, and that neither test keeps a private copy of them.

@@ -31,34 +31,55 @@
     Settle();
     RunUntilIdle();
   }
+  // One key event, handled before the next one comes.
+  static void HoldKey(UINT Key) {
+    SimulateKeyDown(Key);
+    HandleAll();
+  }
+  static void LetGoOfKey(UINT Key) {
+    SimulateKeyUp(Key);
+    HandleAll();
+  }
   // The key pressed and released, every key event handled before the next one comes.
   static void TypeSlowly(const TDropKey& K) {
-    if (K.WithAlt) {
-      SimulateKeyDown(VK_MENU);
-      HandleAll();
-    }
-    SimulateKeyDown(K.Key);
-    HandleAll();
-    SimulateKeyUp(K.Key);
-    HandleAll();
+    if (K.WithAlt) HoldKey(VK_MENU);
+    HoldKey(K.Key);
+    LetGoOfKey(K.Key);
     if (K.WithAlt) {
       // Alt held a moment longer repeats, as a held key does, before it is let go.
-      SimulateKeyDown(VK_MENU);
-      HandleAll();
-      SimulateKeyUp(VK_MENU);
-      HandleAll();
+      HoldKey(VK_MENU);
+      LetGoOfKey(VK_MENU);
     }
   }
-  // Opens the drop-down of the focused control with K, then picks the next entry with Down and
+  // What a drop-down key did in a window. As it starts, it fails every check of ExpectPicked, so a
+  // script that never ran or stopped early is noticed.
+  struct TOutcome {
+    bool Dropped = false;     // the list was open after the key and no menu loop ran
+    bool StillShown = false;  // the window was still open after Down and Enter
+    std::string Before;       // the control's value before the key
+    std::string After;        // the control's value after Down and Enter
+  };
+  // Opens the drop-down of the focused control of F with K, then picks the next entry with Down and
   // Enter typed ahead: the menu bar, had it taken the keyboard, would run its first item with them.
-  // Returns whether the list was open after K and no menu loop ran.
-  static bool DropAndPick(const TDropKey& K, const std::function<bool()>& Dropped) {
+  // Dropped tells whether the control's list is open, Value gives the control's value.
+  template <class T>
+  static TOutcome DropAndPick(T* F, const TDropKey& K, const std::function<bool()>& Dropped,
+                              const std::function<std::string()>& Value) {
+    TOutcome outcome;
+    outcome.Before = Value();
     TypeSlowly(K);
-    const bool dropped = Dropped() && !MenuLoopActive();
+    outcome.Dropped = Dropped() && !MenuLoopActive();
     SimulateKeyPress(VK_DOWN);
     SimulateKeyPress(VK_RETURN);
     HandleAll();
-    return dropped;
+    outcome.After = Value();
+    outcome.StillShown = F->Visible() && F->ModalResult() == mrNone;
+    return outcome;
+  }
+  static void ExpectPicked(const TOutcome& Outcome) {
+    EXPECT_TRUE(Outcome.Dropped) << "the list opened, and the menu bar was left alone";
+    EXPECT_TRUE(Outcome.StillShown) << "the window stays open";
+    EXPECT_NE(Outcome.After, Outcome.Before) << "Down and Enter picked from the list";
   }
 };
 
@@ -66,8 +87,7 @@
   StartShowingList(10);
   for (const TDropKey& key : kDropKeys) {
     SCOPED_TRACE(key.Name);
-    bool dropped = false, stillShown = false;
-    std::string before, after;
+    TOutcome outcome;
     WhenModal<TTrenvikForm>([&](TTrenvikForm* F) {
       RunUntilIdle();
       F->PeopleEdit->Execute();
@@ -78,21 +98,18 @@
       const RECT r = inspector->GetNodeRect(row->Node());
       ClickAt(inspector, inspector->DividerPos() + 10, (r.top + r.bottom) / 2);
       HandleAll();
-      before = Text(DataModule2->O_PEOPLE->FieldByName(u"MKATNAME")->AsString());
-      dropped = DropAndPick(key, [&] {
+      const auto dropped = [&] {
         auto* editor = dynamic_cast<TdxInplaceDropDownEdit*>(inspector->InplaceEditor());
         return editor && editor->IsDroppedDown();
-      });
-      after = Text(DataModule2->O_PEOPLE->FieldByName(u"MKATNAME")->AsString());
-      stillShown = F->Visible() && F->ModalResult() == mrNone;
+      };
+      const auto category = [] { return Text(DataModule2->O_PEOPLE->FieldByName(u"MKATNAME")->AsString()); };
+      outcome = DropAndPick(F, key, dropped, category);
       DataModule2->O_PEOPLE->Cancel();
       F->ACloseEduForm->Execute();
     });
     MainForm->AViewEdu->Execute();
     HandleAll();
-    EXPECT_TRUE(dropped) << "the category's list opened, and the menu bar was left alone";
-    EXPECT_TRUE(stillShown) << "the card stays open";
-    EXPECT_NE(after, before) << "Down and Enter picked another category from the list";
+    ExpectPicked(outcome);
   }
 }
 
@@ -115,8 +132,7 @@
   for (const TCase& c : cases)
     for (const TDropKey& key : kDropKeys) {
       SCOPED_TRACE(std::string(c.Name) + " " + key.Name);
-      bool dropped = false, stillShown = false;
-      std::string before, after;
+      TOutcome outcome;
       WhenModal<TFilterForm>([&](TFilterForm* F) {
         HandleAll();
         // The registration and training bands ticked: their boxes take the focus.
@@ -127,17 +143,12 @@
         TWinControl* control = c.Control(F);
         control->SetFocus();
         HandleAll();
-        before = c.Value(F);
-        dropped = DropAndPick(key, [&] { return c.Dropped(F); });
-        after = c.Value(F);
-        stillShown = F->Visible() && F->ModalResult() == mrNone;
+        outcome = DropAndPick(F, key, [&] { return c.Dropped(F); }, [&] { return c.Value(F); });
         F->ACancelFilter->Execute();
       });
       MainForm->ASetFilter->Execute();
       HandleAll();
-      EXPECT_TRUE(dropped) << "the list opened, and the menu bar was left alone";
-      EXPECT_TRUE(stillShown) << "the window stays open";
-      EXPECT_NE(after, before) << "Down and Enter picked from the list";
+      ExpectPicked(outcome);
       EXPECT_EQ(FilterForm->FilterSet, 0) << "no filter was set";
     }
 }
